The text of a setup plan should say what a property is set to, and keep it on one line. Today the step for a set, list or collection value ends after "to" with nothing behind it, as does the step for an empty text, and a binary value puts its raw bytes into the plan. Line breaks inside a property's text, a note or a problem split the entry across several lines. Show a readable value for each kind, with long lists shortened and line breaks in values still recognisable. Ordinary single-line texts, numbers and names must read as they do now.

The step for a property is built in StepsOf from property.Name and property.Value.Text. That works only while Text holds the whole value. TFormValue documents that Text carries integers, floats, strings, identifiers and raw bytes, while a list and a set keep their content in Items and a collection keeps its content in Collection. For those three kinds Text is normally empty, so the step names the property and then stops.

Take a property Anchors whose value is a set with the items akLeft and akTop. The present line formats "sets Anchors to " with nothing after the blank. The person who is asked to agree to the plan learns that Anchors changes, but not to what. With the new lines the same property gives "sets Anchors to [akLeft, akTop]".

The second weakness concerns line breaks. StepsOf promises a line for each change, and TextOf puts four blanks in front of each step and "\r\n" behind it. A string value "One\r\nTwo" for Hint now gives "    sets Hint to One", and then "Two" on a line of its own without any indentation, which looks like a separate entry. I want this to read "sets Hint to One\nTwo", where \n is a visible backslash and the letter n.

Notes and problems go into the text the same way. TextOf formats each remark behind "note: " and the problem behind "is left as it is: ", and Head formats the remarks on the whole plan behind "Note: ". None of these places looks at what the string contains. Whether a remark or an error message ever holds a line break depends on the code that makes it, which I have not checked, but the layout should not depend on that.

I treat the two cases differently on purpose. In a value the line break is part of what will be written to the form, so it has to stay recognisable. In a note or a problem it is only layout, so a blank is the better replacement, and breaks at the very end can go altogether. OnOneLine therefore takes the replacement as an argument, and ProseLine drops the trailing breaks before it calls OnOneLine with a blank.

OnOneLine handles CR LF, a lone LF and a lone CR, and it counts the pair as one break. These are the same three line ends that TStringList::SetText recognises. Other control characters such as tabs stay as they are, because they do not start a new line.

For the values I follow the notation of form files where it is short: brackets around a set, parentheses around a list, and single quotes around strings inside a list, with a quote inside the string doubled. The quotes matter in a list, because an entry may contain a comma itself. A list with the strings "Yes" and "No, thanks" then reads ('Yes', 'No, thanks').

A string that is the whole value stays without quotes. Quoting it would be more uniform, but it would alter every step that reads correctly today, and the setup command passes the result of StepsOf on as "steps". The one exception is the empty string. Now it gives "sets Hint to " and looks unfinished, so it becomes "sets Hint to ''".

A string list property can be long, and writing all of it into one step would bury the other steps. ListedValues shows the first five items and then the number of the rest, so a list of eight strings ends in " and 3 more)". Sets are not shortened, since they hold only identifiers and are usually small.

For collections and binary values I give a size instead of the content. A collection with two items reads "a collection of 2 items", and a value of 12 raw bytes reads "12 bytes of binary data". Writing out the properties of each item would need a nested notation that does not fit on one line, and raw bytes are of no use to a reader and may even contain line breaks. CountedText takes care of the singular.

Lists may contain lists, sets or other kinds, so ListedValues and ItemValueText call each other. The switch in ItemValueText names every TFormValueKind and has no default, which lets the compiler warn if another kind is added later. Integers, floats and identifiers fall through to value.Text and keep their present form.

One alternative is to clean up each finished step in the loop of TextOf. That would not help the callers that take the steps directly, and at that point the kind of the value is already lost. Another is to fill Text when the property is parsed, but TFormValue is the value that goes into the form and defines Text differently for each kind. Formatting the value where StepsOf writes the step solves both problems.

The stored data stays untouched: form.Problem and the remarks are only converted while they are being formatted. The number of steps does not depend on the conversion either, because each property still adds exactly one step. Since Changes asks only whether the form is ready and whether there are steps, the decision whether a form changes is the same as before. One limit remains: a value that really contains a backslash followed by n looks like one with a line break, and I accept that in a text meant for people.

A test should build a TFormSetup with one property of each kind and compare the steps, including an empty string, an empty set, which gives [], and lists of five and six items to pin down the limit. It should also check that a plain single-line string and a number read as they do today. For the layout, a remark "first\r\nsecond\r\n" should give one line "    note: first second" from TextOf, and a problem and a remark in Head deserve the same check.

@@ -3,14 +3,17 @@
  * an exclusion entry belongs to. StepsOf is the core: it builds a form's step lines from its
  * flags, and Changes, HasWork, FilesOf, TextOf, Head and Text all go by whether those lines are
  * empty. Text puts Head first, then each form that is refused or changes, with its steps, notes
- * and changed files; every line ends in "\r\n".
+ * and changed files; every line ends in "\r\n". The value of a property, a note and a problem are
+ * put on one line first, so that line breaks inside them do not break up the text.
  */
 #include "setup/Setupplan.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/Format.h"
 #include "base/Utf8.h"
+#include "forms/Formvalue.h"
 #include "platform/Projectoptions.h"
 #include "setup/Requiredpackage.h"
 #include "setup/Setupplanner.h"
@@ -66,6 +69,99 @@
     return Format(count == 1 ? "%d text goes with the languages that are given up"
                              : "%d texts go with the languages that are given up",
                   count);
+}
+
+/// Stands for a line break inside a value, where it has to stay recognisable.
+constexpr std::string_view kValueBreak = "\\n";
+/// So many items of a list are shown; of the others only the number.
+constexpr std::size_t kMostListed = 5;
+
+/// The text with the mark in place of each line break (CR LF, LF or CR).
+std::string OnOneLine(std::string_view text, std::string_view mark) {
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            line += text[i];
+            continue;
+        }
+        // CR LF is one break, so its LF is passed over.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        line += mark;
+    }
+    return line;
+}
+
+/// A note or a problem on one line; breaks at its end are dropped, others become blanks.
+std::string ProseLine(std::string_view text) {
+    const std::size_t last = text.find_last_not_of("\r\n");
+    if (last == std::string_view::npos) return {};
+    return OnOneLine(text.substr(0, last + 1), " ");
+}
+
+/// In single quotes, with those inside doubled, as form files have it.
+std::string QuotedValue(std::string_view text) {
+    std::string quoted = "'";
+    for (const char one : OnOneLine(text, kValueBreak)) {
+        if (one == '\'') quoted += one;
+        quoted += one;
+    }
+    return quoted + "'";
+}
+
+/// "1 item", "3 items".
+std::string CountedText(std::size_t count, const char* one, const char* many) {
+    return Format("%d %s", count, count == 1 ? one : many);
+}
+
+/// "[akLeft, akTop]"
+std::string NamesOfSet(const std::vector<TFormValue>& names) {
+    std::string text;
+    for (const TFormValue& name : names)
+        text += (text.empty() ? "" : ", ") + name.Text;
+    return "[" + text + "]";
+}
+
+std::string ItemValueText(const TFormValue& value);
+
+/// "('Yes', 'No')"; a long list gives its first items and the number of the others.
+std::string ListedValues(const std::vector<TFormValue>& items) {
+    const std::size_t shown = std::min(items.size(), kMostListed);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i == 0 ? "" : ", ") + ItemValueText(items[i]);
+    if (shown < items.size()) text += Format(" and %d more", items.size() - shown);
+    return "(" + text + ")";
+}
+
+/// A value as it reads among others, so a string is quoted.
+std::string ItemValueText(const TFormValue& value) {
+    switch (value.Kind) {
+        case TFormValueKind::String:
+            return QuotedValue(value.Text);
+        case TFormValueKind::Set:
+            return NamesOfSet(value.Items);
+        case TFormValueKind::List:
+            return ListedValues(value.Items);
+        case TFormValueKind::Collection:
+            return "a collection of " + CountedText(value.Collection.size(), "item", "items");
+        case TFormValueKind::Binary:
+            // The raw bytes are nothing to read, so only their number is given.
+            return CountedText(value.Text.size(), "byte", "bytes") + " of binary data";
+        case TFormValueKind::Integer:
+        case TFormValueKind::Float:
+        case TFormValueKind::Identifier:
+            break;
+    }
+    return value.Text;
+}
+
+/// What a property is set to, on one line.
+std::string PropertyValueText(const TFormValue& value) {
+    // A string that is the whole value needs no quotes, unless there would be nothing to see.
+    if (value.Kind == TFormValueKind::String && !value.Text.empty())
+        return OnOneLine(value.Text, kValueBreak);
+    return ItemValueText(value);
 }
 
 /// What it has, or is to have, of its component.
@@ -152,7 +248,7 @@
         for (const std::string& entry : form.Exclusions[list])
             steps.Add(Format("excludes %s (%s)", entry, PropertyOf(list)));
     for (const TFormProperty& property : form.Properties)
-        steps.Add(Format("sets %s to %s", property.Name, property.Value.Text));
+        steps.Add(Format("sets %s to %s", property.Name, PropertyValueText(property.Value)));
     add(form.FillsTables, "fills the tables from the form");
     // The strings step appears only when the wish moves strings; an empty StringsStep result adds
     // nothing.
@@ -208,13 +304,14 @@
 std::string TSetupPlan::TextOf(const TFormSetup& form) const {
     std::string text = Format("%s (%s)", form.FormName, FileNameOf(form.FileName));
     // A refused form shows only its problem, with no steps.
-    if (!form.IsReady()) return text + Format("\r\n    is left as it is: %s\r\n", form.Problem);
+    if (!form.IsReady())
+        return text + Format("\r\n    is left as it is: %s\r\n", ProseLine(form.Problem));
     text += ComponentOf(form) + "\r\n";
     const TStringList steps = StepsOf(form);
     for (const std::string& step : steps)
         text += Format("    %s\r\n", step);
     for (const std::string& remark : form.Remarks)
-        text += Format("    note: %s\r\n", remark);
+        text += Format("    note: %s\r\n", ProseLine(remark));
     if (form.Dropped > 0) text += Format("    note: %s\r\n", DroppedText(form.Dropped));
     // Notes are shown even where nothing is to be done.
     if (steps.Empty()) return text + "    nothing to do\r\n";
@@ -233,7 +330,7 @@
     if (!PackageProject.empty())
         text += Format("%s will require the package %s\r\n", FileNameOf(PackageProject), kRuntimePackage);
     for (const std::string& remark : Remarks)
-        text += Format("Note: %s\r\n", remark);
+        text += Format("Note: %s\r\n", ProseLine(remark));
     return text;
 }
 
